The builders in this file hold the sets and records under construction in raw pointers. If an allocation throws partway through a build, the unfinished tile set, image set or animation set leaks, along with any picture or animation not yet entered in it. The rule that a later picture or animation takes over a repeated name is also written out twice. Please rework the builders so that leaving one early, by a fault or by an exception, releases what it has made, with the takeover rule stated once. Successful builds, name takeover, the sub-image limit and direction-letter faults must behave as they do today.

All three set builders follow the same pattern: they create the set with `new`, keep it in a local raw pointer, fill it in a loop and return the pointer. Between the `new` and the `return`, no object is responsible for the set. The only early exit that anyone has dealt with is the direction-letter fault in `newTileset`, where `delete set` is written by hand before `return nullptr`. An exit by exception skips every such line, because unwinding does not release what a raw pointer refers to.

There are many places where an exception can start. `newTileset` grows `nameIndex` and assigns a string to `*error`. `newImageSet` allocates an `ImageInfo` for each definition, an array of `SubImage`, nodes of `subImageIndex` and a node of `images`. `newTileAnims` allocates a `TileAnim`, grows its `steps` vector and adds a node to `anims`. Any of these can throw `std::bad_alloc`. When one does, the set and everything entered in it are lost, and so is the record being built at that moment.

The record has an additional window of its own. In `newImageSet`, `info` is created at the top of the loop and belongs to nobody until `slot = info` at the bottom. The lookup `set->images[d.name]` just before that may allocate a node, so even a finished `ImageInfo` can leak on the last step before it is handed over. The animation builder has the same window between `new TileAnim()` and `slot = anim`.

Take three picture definitions with the names 5, 6 and 7, and suppose that the `SubImage` array for the third cannot be allocated. Under the present lines the exception leaves `newImageSet` with an `ImageSet` holding two pictures and a third loose `ImageInfo`, and no pointer to any of them survives. With owning pointers the third `ImageInfo` is destroyed first. Then the `ImageSet` is destroyed, and its destructor deletes the two pictures in its map. The exception itself still reaches the caller in both cases.

I hold each set and each record in a `std::unique_ptr` and call `release()` only where ownership really moves. The alternative that the code suggests is to wrap each body in a `try` block with a `delete` and a rethrow, in the manner of the existing fault branch. That would mean one more hand-written release path per builder, and the next early return could forget it again. A smart pointer covers the fault branch and the exceptions with the same mechanism.

The function pointer types in `configBuilders` return raw pointers, so the builders keep their signatures and finish with `return set.release()`. Changing the table to return smart pointers would alter a header that the data layer and the other libraries share, and the problem does not require it. The maps inside `ImageSet` and `TileAnimSet` hold raw owning pointers too, and their declarations stay as they are for the same reason.

The takeover of a repeated name is the place where a record passes from the builder to the map. Today it is written once for pictures and once for animations: look up the slot, delete what is there, store the new pointer. The explanation of why deleting is safe stands only in the picture version. I move the rule into one small template, `takeName`, which receives the map, the name and the owning pointer. It works for both sets because both maps go from a `uint16_t` name to a raw pointer.

The order inside `takeName` matters. The map lookup comes first, while the record is still owned by the `unique_ptr` parameter, so a failed node allocation destroys the record and leaves the map without a new entry. After the lookup, the old record is deleted and `release()` puts the new pointer into the slot. Neither step allocates, so the slot is not left pointing at a deleted object.

The results for repeated names do not change. With two picture definitions that share the name 5, the first one finds a null slot, deletes null and is stored. The second finds the first, deletes it and takes the slot, so the set ends with one entry that comes from the second definition. That is what the present lines do, and `takeName` performs the same steps in the same order. Tiles do not go through it, because `nameIndex` refers to tiles in the array and does not own them, and a replaced tile has to stay reachable by its id.

I also move the sub-image copying out of `newImageSet` into `copySubImages`. The loop body currently mixes three concerns: plain fields, a nested array with its own index, and the handover to the set. Once the nested part has its own function, the builder reads as make the record, fill it, hand it over. An empty list returns at once, which matches the present test for `d.subImages.empty()`, so such a picture keeps a zero count and a null array.

The array does not need a smart pointer of its own. `info->subImages` receives the result of `new SubImage[...]` directly, and the declaration of `ImageInfo` says that its destructor frees the sub-images. As soon as the array exists, it therefore belongs to a picture that is itself owned. If the allocation throws, the count is already set while the pointer is still null. The destructor probably just applies `delete[]` to that null pointer, which is harmless, but it is worth confirming that it does not walk the array by the count. The limit stays as it is: 70000 definitions give a count of 65535, and the rest are dropped before and after.

In `newTileset` the fault branch loses its `delete set` and keeps the rest. If a tile has 2 frames and the letters "wne", `trySetDirections` returns a message because 3 letters do not match 2 frames. The message goes into `*error` and the function returns null, as it does today. The half-filled set is now destroyed when the local pointer goes out of scope. The remark that the destructor goes by capacity still explains why this is safe before `count` is set, so I keep it and adapt its ending. I leave the assignment to `*error` where it is, so the error text is written in exactly the cases where it is written now.

`std::make_unique` needs `<memory>`, and `std::move` needs `<utility>`. The `[[maybe_unused]]` attributes in the script header suggest that the program is built as C++17, so `make_unique` should be available. `make_unique<ImageInfo>()` value-initialises just as `new ImageInfo()` does, and the same holds for `TileAnim`. Whether anything above the builders catches `std::bad_alloc` would have to be checked. If nothing does, the gain in production is mainly a simpler ownership rule, while a harness that survives allocation failures gets a clean unwind.

The fixtures and tools that call `tiledata_installConfigBuilders` need no change, since the table is filled with the same functions. A useful test would build pictures and animations with a repeated name under a leak checker, and confirm that the last definition wins and that deleting the set frees everything. A second test would give mismatched direction letters to a later tile and expect null, a non-empty error text and no leak. A third could replace the global allocation function with one that fails on the nth call, step n through a small build of each set, and require that the number of live allocations returns to its starting value each time.

@@ -3,7 +3,9 @@
  * The builders are reached through the function pointers in configBuilders, which the last
  * function fills. In each set a later definition takes over a name used before: replaced images
  * and animations are deleted, while a replaced tile stays reachable by its id. Only the tile
- * builder reports a fault to its caller, through an error text and a null result.
+ * builder reports a fault to its caller, through an error text and a null result. A set under
+ * construction, and each record until its set takes it, is held by a smart pointer, so a builder
+ * that is left early, by a fault or by an exception, leaves nothing behind.
  */
 #include "display/tiledata.h"
 
@@ -13,11 +15,27 @@
 #include "display/tileanim.h"
 #include "display/tileset.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Enters a picture or an animation in its set's map, which owns it from then on. A later record
+// of the same name takes the name.
+template <typename T>
+void takeName(std::map<uint16_t, T*>& owned, uint16_t name, std::unique_ptr<T> record)
+{
+    // The lookup may allocate, so the record is let go of only after it.
+    T*& slot = owned[name];
+    // For a new name the map has just made a null entry, and deleting null does nothing. For a
+    // repeated name this frees the earlier record, which nothing else in the builders holds.
+    delete slot;
+    slot = record.release();
+}
 
 Tileset* newTileset(const ConfTileDef* defs, uint32_t count, std::string* error)
 {
-    Tileset* set = new Tileset(count);
+    auto set = std::make_unique<Tileset>(count);
     for (uint32_t i = 0; i < count; ++i) {
         const ConfTileDef& d = defs[i];
         Tile& t = set->tiles[i];
@@ -39,8 +57,7 @@
             *error = t.trySetDirections(d.directions.c_str());
             if (!error->empty()) {
                 // The set's destructor goes by capacity, not by the count that is still to be set,
-                // so a half-filled set is released whole.
-                delete set;
+                // so the half-filled set is released whole on return.
                 return nullptr;
             }
         }
@@ -48,7 +65,7 @@
         set->nameIndex[d.name] = &t;
     }
     set->count = count;
-    return set;
+    return set.release();
 }
 
 void deleteTileset(Tileset* set)
@@ -63,12 +80,32 @@
     return t ? t->id : -1;
 }
 
+// Gives a picture its sub-images and the index of their names. The array belongs to the picture as
+// soon as it is made.
+void copySubImages(ImageInfo* info, const std::vector<ConfSubImage>& defs)
+{
+    if (defs.empty())
+        return;
+    // The count field holds 16 bits; sub-images past 65535 are dropped rather than letting the
+    // count wrap.
+    info->subImageCount = uint16_t(defs.size() < 0xFFFF ? defs.size() : 0xFFFF);
+    info->subImages = new SubImage[info->subImageCount];
+    for (uint32_t k = 0; k < info->subImageCount; ++k) {
+        const ConfSubImage& s = defs[k];
+        info->subImages[k] = {s.name, int16_t(s.x), int16_t(s.y), int16_t(s.width),
+                              int16_t(s.height), s.cels};
+        // A later sub-image of the same name takes it.
+        if (s.indexed)
+            info->subImageIndex[s.name] = k;
+    }
+}
+
 ImageSet* newImageSet(const ConfImageDef* defs, uint32_t count)
 {
-    ImageSet* set = new ImageSet();
+    auto set = std::make_unique<ImageSet>();
     for (uint32_t i = 0; i < count; ++i) {
         const ConfImageDef& d = defs[i];
-        ImageInfo* info = new ImageInfo();
+        auto info = std::make_unique<ImageInfo>();
         info->name = d.name;
         info->file = d.file;
         info->width = d.width;
@@ -77,49 +114,29 @@
         info->fileType = d.fileType;
         info->tiles = d.tiles;
         info->fixup = d.fixup;
-        if (!d.subImages.empty()) {
-            // The count field holds 16 bits; sub-images past 65535 are dropped rather than letting
-            // the count wrap.
-            info->subImageCount = uint16_t(d.subImages.size() < 0xFFFF ? d.subImages.size() : 0xFFFF);
-            info->subImages = new SubImage[info->subImageCount];
-            for (uint32_t k = 0; k < info->subImageCount; ++k) {
-                const ConfSubImage& s = d.subImages[k];
-                info->subImages[k] = {s.name, int16_t(s.x), int16_t(s.y), int16_t(s.width),
-                                      int16_t(s.height), s.cels};
-                // A later sub-image of the same name takes it.
-                if (s.indexed)
-                    info->subImageIndex[s.name] = k;
-            }
-        }
-        // A later record of the same name takes the name.
-        ImageInfo*& slot = set->images[d.name];
-        // For a new name the map has just made a null entry, and deleting null does nothing. For a
-        // repeated name this frees the earlier record, which nothing else in this function holds.
-        delete slot;
-        slot = info;
+        copySubImages(info.get(), d.subImages);
+        takeName(set->images, d.name, std::move(info));
     }
-    return set;
+    return set.release();
 }
 
 TileAnimSet* newTileAnims(const ConfTileAnimDef* defs, uint32_t count, uint8_t* records)
 {
-    TileAnimSet* set = new TileAnimSet();
+    auto set = std::make_unique<TileAnimSet>();
     // The steps are used in place, not copied. The records must therefore outlive the set and be
     // writable, as drawing stores its state in them.
     TileAnimTransform* steps = reinterpret_cast<TileAnimTransform*>(records);
     for (uint32_t i = 0; i < count; ++i) {
-        TileAnim* anim = new TileAnim();
+        auto anim = std::make_unique<TileAnim>();
         anim->name = defs[i].name;
         anim->random = defs[i].random;
         // The first index counts records, not bytes: 3 means byte 60. The run must lie within the
         // records, since no length is passed to check it against.
         for (uint32_t k = 0; k < defs[i].count; ++k)
             anim->steps.push_back(steps + defs[i].first + k);
-        TileAnim*& slot = set->anims[defs[i].name];
-        delete slot;
-        slot = anim;
+        takeName(set->anims, defs[i].name, std::move(anim));
     }
-    return set;
+    return set.release();
 }
 
 } // namespace
